Loading or storing the protection key waits on the Secret Service with no time limit of its own. If the service accepts the connection and then stalls, the calling thread stays blocked across several calls in a row, and the application looks frozen. Both operations should give up after a fixed total time, however many keyring calls they make. They should then report an error that counts as not available now, with a detail saying that the time ran out. A key whose secret could not be fetched in time must not be reported as malformed or as missing.

The synchronous libsecret calls in `connect`, `locked_keyring_hiding_key`, `load` and `store` all take a `GCancellable*`, and today each of them gets `nullptr`. That means nothing in this code can end a call once it has started. The calling thread returns when the service answers or when some layer underneath loses patience, and this code has no say in how long that takes.

GDBus probably applies its own default timeout to many of the messages involved, but that limit counts per message. One `load` makes several calls: it opens the session, searches for items and fetches secrets. When nothing is found, it also looks up the default keyring and searches again. A service that stalls on several of these steps can therefore cost the caller several timeouts in a row. What the caller needs is one limit on the whole operation.

The natural tool is the parameter that is already there. I create one `GCancellable` per operation and pass it to every keyring call in that operation. When the time is up, the cancellable is cancelled. The call in progress then ends with `G_IO_ERROR_CANCELLED`, and any later call that gets the same cancellable fails at once. This makes the limit a total without any arithmetic about how much time is left for each call.

Something has to trigger the cancellation while the calling thread is blocked inside libsecret. A GLib timeout source on the caller's main context does not help, because that context is not being run during a synchronous call. Switching to the asynchronous variants with a private main loop would work, but it would turn `load` and `store` into callback chains, which is a lot of structure for one timer. A short-lived second thread is simpler, and `g_cancellable_cancel` is documented as safe to call from another thread.

I put this into a small class, `Deadline`, that owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token, so it wakes either after `kTimeLimit` or when the destructor requests a stop. In the normal case the keyring answers quickly, the `Deadline` goes out of scope, and the join returns promptly instead of holding the caller for the rest of the limit.

The order of the members matters. `watcher_` is declared last, so it is destroyed first, and its destructor stops and joins the thread while the mutex, the condition variable and the cancellable still exist. The class is not copyable because the thread captures `this`. I create it as a plain local variable at the top of `load` and of `store`, so the clock starts before the connection is made.

Starting a thread can throw `std::system_error`, whereas `load` and `store` report their failures as `PlatformError` values. I catch the exception in the constructor and carry on without a limit, which is how the calls behave today. Refusing to read a perfectly readable key because the process is short of threads would be a worse outcome than losing the limit in that rare situation.

For the length I choose 20 seconds. The service may have to be started by D-Bus activation on the first call, perhaps while the desktop session is still loading, so a limit of two or three seconds could reject a healthy but slow start. On the other hand, 20 seconds is below the 25 seconds that GDBus commonly uses for a single message, so our own limit should normally be the one that fires.

The error has to be readable as well. `call_failed` builds its detail from the step and GLib's message, so a cancelled call would read as if the user had cancelled something. I check for `G_IO_ERROR_CANCELLED` first and return `timed_out(step)`, which names the step and the limit. It goes through `not_available`, so `is_not_available_now()` is true and callers can treat it like any other passing failure. Nothing else cancels this cancellable, so the mapping is unambiguous.

One case does not arrive as an error. As I understand libsecret, a search with `SECRET_SEARCH_LOAD_SECRETS` can return its items even though loading their secrets failed. If the time runs out at that point, `error` is null and the items are there but carry no secret. The loop in `load` then finds no key, and the function ends with `PlatformError::failed` and "the stored key is malformed". That is a permanent verdict on a key that may be perfectly good, and adding a limit would make this path easier to reach. So, after the check for locked items, `load` asks `deadline.expired()` and reports the timeout instead. An item that is read in time and does not hold a valid key still gets the malformed error.

The opposite mistake would be worse: a timed-out search read as "no key yet", after which the caller would probably generate a new one. The existing `error != nullptr` checks already guard against this, because a cancelled search or alias lookup reports through `error`. They only need the cancellable in place, and `locked_keyring_hiding_key` takes the same `Deadline` so that its two calls count against the same limit.

In `store` there is an uncertainty that no client-side limit can remove. If `secret_item_create_sync` is cut off, the request may already have reached the service, and the key may be written although `store` returns an error. That is acceptable because a later `load` finds that key. I note it in a comment, so that nobody reads the error as proof that nothing was written.

Two examples show the difference. Suppose the service accepts the connection but never opens a session. At present `secret_service_get_sync` runs with `nullptr` and `load` stays there until something below it gives up. With the deadline, `load` returns after about 20 seconds with the detail "cannot reach the secret service: gave up after 20 seconds". Now suppose the search returns one unlocked item, but the request for its secret stalls until it fails. At present the result is the permanent "the stored key is malformed". With the deadline it is "cannot read the protection key: gave up after 20 seconds", and it counts as not available now.

Tests should use a fake service on a private bus that can stall at a chosen step. The cases worth pinning down are a stall while the session opens, a stall while secrets are fetched, and a stall in `store` while the item is created. Each should yield an error for which `is_not_available_now()` is true, within the limit plus a margin. A further case should check that a `load` with a prompt answer returns promptly, which proves that the watcher thread is woken and not waited out.

@@ -1,8 +1,14 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "harventa/core/hex.hpp"
 #include "harventa/core/platform/protection_key_store.hpp"
@@ -29,7 +35,21 @@
   return PlatformError::not_available(kOperation, std::move(detail));
 }
 
+// How long one load or store may wait for the Secret Service, over all the
+// calls it makes. Long enough for a service that D-Bus has to start first.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+PlatformError timed_out(const char* step) {
+  return not_available(std::string(step) + ": gave up after " +
+                       std::to_string(kTimeLimit.count()) + " seconds");
+}
+
 PlatformError call_failed(const char* step, GError* error) {
+  // Only a deadline cancels a call.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return timed_out(step);
+  }
   std::string detail =
       std::string(step) + ": " +
       (error != nullptr && error->message != nullptr ? error->message : "unknown error");
@@ -59,11 +79,49 @@
       secret_attributes_build(&kKeySchema, "version", kKeyVersion, nullptr));
 }
 
+// Cancels the keyring calls that it is passed to once kTimeLimit has gone by
+// since it was made, however many calls share it. Those calls block their
+// thread, so a second thread does the waiting; it ends with the deadline.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread can be started: the calls go ahead without a limit, since
+      // the keyring may well answer.
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Ends early only when the destructor asks the thread to stop.
+      wake_.wait_for(lock, stop, kTimeLimit, [] { return false; });
+    }
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that the thread is joined before the members it uses are gone.
+  std::jthread watcher_;
+};
+
 // The Secret Service with an open session; it never starts a prompt.
-std::expected<GObjectPtr<SecretService>, PlatformError> connect(SecretServiceFlags flags) {
+std::expected<GObjectPtr<SecretService>, PlatformError> connect(SecretServiceFlags flags,
+                                                                const Deadline& deadline) {
   GError* error = nullptr;
   GObjectPtr<SecretService> service(secret_service_get_sync(
-      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | flags), nullptr, &error));
+      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | flags),
+      deadline.cancellable(), &error));
   if (!service) return std::unexpected(call_failed("cannot reach the secret service", error));
   return service;
 }
@@ -84,10 +142,11 @@
 // gnome-keyring shows the items of a keyring that has not been unlocked since
 // it was loaded under a generic schema, so a search by schema misses them.
 // Why the key may be there unseen, or nothing when no keyring can hide it.
-std::optional<PlatformError> locked_keyring_hiding_key(SecretService* service) {
+std::optional<PlatformError> locked_keyring_hiding_key(SecretService* service,
+                                                       const Deadline& deadline) {
   GError* error = nullptr;
   GObjectPtr<SecretCollection> default_collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
   if (error != nullptr) return call_failed("cannot find the keyring", error);
   if (default_collection && secret_collection_get_locked(default_collection.get())) {
     return not_available("the keyring is locked");
@@ -96,7 +155,7 @@
   // that a keyring the user keeps locked does not stop a key from being made.
   const auto attributes = key_attributes();
   std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-      service, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+      service, nullptr, attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable(), &error));
   if (error != nullptr) return call_failed("cannot read the protection key", error);
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
@@ -112,18 +171,19 @@
 class SecretServiceKeyStore final : public ProtectionKeyStore {
  public:
   std::expected<std::optional<ProtectionKey>, PlatformError> load() const override {
-    auto service = connect(SECRET_SERVICE_NONE);
+    Deadline deadline;
+    auto service = connect(SECRET_SERVICE_NONE, deadline);
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     const auto attributes = key_attributes();
     std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
         service->get(), &kKeySchema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        deadline.cancellable(), &error));
     if (error != nullptr)
       return std::unexpected(call_failed("cannot read the protection key", error));
     if (!items) {
-      if (auto hidden = locked_keyring_hiding_key(service->get())) {
+      if (auto hidden = locked_keyring_hiding_key(service->get(), deadline)) {
         return std::unexpected(std::move(*hidden));
       }
       return std::nullopt;
@@ -140,15 +200,22 @@
     // A key that exists but cannot be read now must not be taken for a
     // missing one and replaced.
     if (locked) return std::unexpected(not_available("the keyring holding the key is locked"));
+    // The search may return items whose secrets were still being loaded when the
+    // time ran out: such a key is unread, not malformed.
+    if (deadline.expired()) {
+      return std::unexpected(timed_out("cannot read the protection key"));
+    }
     return std::unexpected(PlatformError::failed(kOperation, "the stored key is malformed"));
   }
 
   std::expected<void, PlatformError> store(const ProtectionKey& key) const override {
-    auto service = connect(SECRET_SERVICE_LOAD_COLLECTIONS);
+    Deadline deadline;
+    auto service = connect(SECRET_SERVICE_LOAD_COLLECTIONS, deadline);
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &error));
     if (error != nullptr) return std::unexpected(call_failed("cannot find the keyring", error));
     if (!collection) return std::unexpected(not_available("there is no default keyring"));
     if (secret_collection_get_locked(collection.get())) {
@@ -161,7 +228,10 @@
     const auto attributes = key_attributes();
     GObjectPtr<SecretItem> item(
         secret_item_create_sync(collection.get(), &kKeySchema, attributes.get(), kKeyItemLabel,
-                                value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+                                value.get(), SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(),
+                                &error));
+    // A call cut off by the deadline may still have written the key; a later
+    // load then finds it.
     if (!item) return std::unexpected(call_failed("cannot store the protection key", error));
     return {};
   }
